The track's ballast and ground images are found only when their file names match the expected spelling exactly. On a case-sensitive file system, an image saved as `ballasttexture.JPG` is silently ignored and the track is drawn untextured. Accept either image whatever the letter case of its name, both when choosing the folder and when loading. An exact match should still be preferred, and the executable's folder should still come first.

`FindTrackTextureFolder` and `LoadTrackTextures` both test `std::filesystem::exists` on the folder joined with `kBallastTextureFile` or `kGroundTextureFile`, which are `BallastTexture.jpg` and `GroundTexture.jpg`. Where the file system ignores case, that already accepts any spelling. Where it does not, a different case counts as a missing file, so the loaded flag stays false and nothing tells the user why.

Both functions have to follow the same rule. If only the folder search were relaxed, it would return a folder from which the loader then takes nothing. If only loading were relaxed, the folder would never be chosen when both names are misspelt. I therefore put the lookup in one file-local helper, `FindTextureFile`, which returns the path actually present or an empty path. Trying a few fixed variants, such as all lower case, would be shorter, but it would miss mixed forms like `Ballasttexture.JPG`. Scanning the directory covers them all, and the scan is needed only when the exact name is absent.

Suppose the executable's folder holds only `ballasttexture.JPG` and the file system is case-sensitive. Today both `exists` calls fail there, the search moves on to `share/kelvane`, and without images there it returns an empty path. With the helper, the executable's folder is returned and `LoadTexture` receives the path ending in `ballasttexture.JPG`. If the folder holds `BallastTexture.jpg`, the exact check succeeds first and the loader receives the same path as today, with the same `false, 2` arguments. One difference in precedence follows: a differently spelt image beside the executable now wins over a correctly spelt one in `share/kelvane`. That fits the existing order, in which the executable's folder is tried first.

Several files may differ only in case, and directory iteration has no specified order, so I take the smallest path to keep the choice stable. The scan accepts regular files only, which keeps a dangling symbolic link or a directory with a matching name from being picked up by it. Errors must still count as not found, so the iterator's constructor and `increment` both use the `std::error_code` forms, and an unreadable folder simply ends the loop. I compare native path characters instead of calling `string()`, because that conversion can fail on Windows for unrelated file names. Folding only ASCII letters is enough, since both expected names are ASCII.

The signatures stay as they are, so the content session, which passes `options_.trackFolder` to `LoadTrackTextures`, needs no change. A test should use a temporary folder and a recording loader. It should check that a differently cased name is found and passed on as spelt on disk, that the exact name wins when both exist, and that an unrelated name such as `BallastTexture.jpg.bak` is still ignored. The case with both spellings present needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "textures/material_texture_loader.h"
@@ -15,6 +17,28 @@
 namespace kelvane {
 
 namespace {
+
+// The file called `name` in `folder`: the exact spelling if it exists, else a regular file whose
+// name differs only in ASCII letter case. Empty when there is neither; filesystem errors count as
+// not found.
+std::filesystem::path FindTextureFile(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // Native path characters are wide on Windows, so both sides are compared as int.
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    const bool matches =
+        std::equal(file.native().begin(), file.native().end(), name.begin(), name.end(),
+                   [&](auto a, auto b) { return lower(a) == lower(b); });
+    // Directory order is unspecified, so the smallest matching path is taken.
+    if (matches && it->is_regular_file(ec) && (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found;
+}
 
 void SelectUnit0(const BumpEntryPoints& entries) {
   // Without the multitexture entry point the current unit is left as it is.
@@ -84,12 +108,11 @@
 }
 
 std::filesystem::path FindTrackTextureFolder(const std::filesystem::path& exeFolder) {
-  std::error_code ec;
   // The executable's folder is tried first, then share/kelvane beside its parent. The first folder
-  // holding either texture wins. Filesystem errors go to `ec` and count as not found.
+  // holding either texture, in any letter case, wins.
   for (const auto& folder : {exeFolder, exeFolder.parent_path() / "share" / "kelvane"}) {
-    if (std::filesystem::exists(folder / kBallastTextureFile, ec) ||
-        std::filesystem::exists(folder / kGroundTextureFile, ec))
+    if (!FindTextureFile(folder, kBallastTextureFile).empty() ||
+        !FindTextureFile(folder, kGroundTextureFile).empty())
       return folder;
   }
   // An empty path means no folder. LoadTrackTextures then loads nothing.
@@ -98,18 +121,17 @@
 
 void LoadTrackTextures(TrackState& track, MaterialTextureLoader& loader,
                        const std::filesystem::path& folder) {
-  std::error_code ec;
   // Cleared first, so a missing folder or file leaves that texture marked unloaded instead of
   // stale.
   track.BallastLoaded = false;
   track.GroundLoaded = false;
   if (folder.empty()) return;
-  if (std::filesystem::exists(folder / kBallastTextureFile, ec))
-    track.BallastLoaded =
-        loader.LoadTexture(folder / kBallastTextureFile, track.BallastTexture, false, 2);
-  if (std::filesystem::exists(folder / kGroundTextureFile, ec))
-    track.GroundLoaded =
-        loader.LoadTexture(folder / kGroundTextureFile, track.GroundTexture, false, 2);
+  const std::filesystem::path ballast = FindTextureFile(folder, kBallastTextureFile);
+  if (!ballast.empty())
+    track.BallastLoaded = loader.LoadTexture(ballast, track.BallastTexture, false, 2);
+  const std::filesystem::path ground = FindTextureFile(folder, kGroundTextureFile);
+  if (!ground.empty())
+    track.GroundLoaded = loader.LoadTexture(ground, track.GroundTexture, false, 2);
 }
 
 void DeleteTrackTextures(TrackState& track, MaterialTextureLoader& loader) {
